The syntax tree tests work almost entirely on one reference type that has its lifetime, its `mut` and its element all filled in. Trees with parts missing, a path type nested inside another, and a node replaced by a child of its own kind go untested. The pruning visitor is also only run on a lifetime it would not have renamed anyway, so a walk that ignored pruning would still pass. Please cover these edge cases in walking, printing, copying, replacing and dumping, including tokens with call-site and mixed-site spans, and keep the existing checks.

The tree tests lean on `sample_ref`, which sets `lifetime`, `mut_token` and `elem` before it returns its `RefType`. That is a good ordinary case, but it is also the fullest form this node can take. Code that copes badly with an absent lifetime, or with an element that has been taken out, is not exercised by that tree at all. I want small trees that sit at those edges.

The clearest weakness is pruning. `RenameTokens` changes an identifier `T` to `U` and overrides `visit_lifetime` with an empty body so that lifetimes are not walked. The existing check expects `& ' a mut U `, and the lifetime there is called `a`. The rename would leave `a` alone whether or not the walk entered the lifetime, so the check says nothing about pruning.

To make that check meaningful, the lifetime has to carry the very name the visitor looks for. For `&'T mut T`, a walk that respects the override gives `& ' T mut U `, while a walk that goes into the lifetime would give `& ' U mut U `. With the present input `&'a mut T`, both walks give `& ' a mut U `. I keep the existing check and add the sharper one next to it, and I extend the comment on the hook so that it says what the pruning protects.

The second gap is nesting. In a reference to a plain `T` there is one path type, so a counter cannot tell whether the walk goes on below the first one it meets. `Fn(T)` is the smallest useful shape: a path type whose only segment has parenthesized arguments holding another path type. The arguments are an optional part of `PathSegment`, and `ParenthesizedArgs` names its `open`, `inputs` and `close` fields, so I can build the tree directly.

For that tree the count should be 2: one for `Fn(T)` and one for the `T` inside it. A hook that stopped at the outer node would report 1. This relies on `CountPathTypes` calling `walk` from its own hook, which it probably does, since it exists to count these nodes; I check that before settling on the number. Renaming the same tree should then print `Fn ( U ) `, which shows that tokens under the arguments are reached as well.

The third gap is the absent part. I add a helper for `&T` that sets only `amp` and `elem`, so its lifetime and `mut` are absent from the start. It should print `& T `. Absence can also come from an assignment, so I clear the lifetime of a full `sample_ref` with `std::nullopt` and expect `& mut T `. Both routes matter, because one never had the part and the other has to drop it.

An empty `Box` is a different kind of absence. `Box` documents that it is empty while a node is being built or after it was moved from, and that walks and the printer skip it rather than crash. I move `elem` out of the sample and then walk and print what is left. The path type count should be 0 and the text `& ' a mut `, with the trailing space that `texts` puts after each token. Moving the element back should give `& ' a mut T ` again.

I take the element out by a move, rather than assigning an empty `Box`, because that is how such a hole appears in practice: a pass lifts a child out, works on it and puts it back. It also shows that the child itself survives the round trip, which an assigned empty value could not show.

Copying deserves the same treatment. The present check replaces the element of `t` with `_` and sees that `copy` still prints `T`, so it covers a `Box` that owns something. When the `Box` is empty, the copy must be empty too, and filling it must not reach back into the source. After I fill the copy with `_`, it should print `& ' a mut _ ` while the source still prints `& ' a mut `. I add a self-assignment through a reference as well, because a copy that released its old value first would lose the tree there.

For replacement, the checks around the wrong-alternative `get` already show that `wrapped.node` no longer holds a `ParenType`. That test is probably about a parenthesized type giving way to the reference inside it, which changes the alternative. A reference to a reference keeps the alternative the same, and that is where an implementation is most tempted to assign in place. `Variant` moves the incoming value out before destroying the old one, so replacing the outer reference of `&&'a mut T` by its own child should print `& ' a mut T `. Before the replacement the text is `& & ' a mut T `, which I also pin, so the result cannot pass on a tree that was never nested.

In that same place I read the wrong alternative through a const reference, since the present `EXPECT_THROW` goes through a mutable one and `get` has a separate const overload. It should throw the same `std::logic_error`. I then print the tree to confirm that the two failed reads leave it as it was.

The dump needs its own case. Printed text alone cannot show whether an absent part left a stray line, because the dump has structure that the text lacks. For `&T` I expect the `&` token directly under `RefType`, followed by the `PathType` subtree, with no `Lifetime` line and no `mut` line. Two more checks cover spans that are not input handles: the dump names these `@call_site` and `@mixed_site` instead of printing a number, and an `InferType` with one token is enough to show it.

I considered replacing `sample_ref` with a larger tree that has all of these features, but then every expected string would change and a failure would point at nothing in particular. Separate small trees keep the present expectations as they are and let each test name the case that broke. Two helpers are enough, because the other inputs are one assignment away from the sample.

I do not dump a tree with an empty `Box`, since the documented promise speaks of walks and the printer. All the expectations rest on behaviour the tree types already document or on what their definitions do, so no production code has to change. What the new tests should pin down is exact text and exact counts, because a check that merely runs without crashing would hide a token that was printed twice or dropped.

@@ -43,6 +43,25 @@
   return Type{std::move(r)};
 }
 
+// `&T`: the lifetime and `mut` are absent.
+Type bare_ref() {
+  RefType r;
+  r.amp = punct('&', 2);
+  r.elem = path_type("T", 3);
+  return Type{std::move(r)};
+}
+
+// `Fn(T)`: a path type inside the arguments of another.
+Type nested_path() {
+  ParenthesizedArgs args;
+  args.open = punct('(', 3);
+  args.inputs.items.push_back(path_type("T", 4));
+  args.close = punct(')', 5);
+  Path p = single_path("Fn", 2);
+  p.segments.items[0].arguments = PathArguments{std::move(args)};
+  return Type{PathType{std::nullopt, std::move(p)}};
+}
+
 // Every token is followed by a space, the last included, so expected strings end in one. Spans and
 // spacing do not show here; the dump test covers those.
 std::string texts(const std::vector<Token>& tokens) {
@@ -53,6 +72,15 @@
 
 TEST(SyntaxInfra, PrintsFieldsInSourceOrder) {
   EXPECT_EQ(texts(to_tokens(sample_ref())), "& ' a mut T ");
+}
+
+TEST(SyntaxInfra, AbsentPartsPrintNothing) {
+  EXPECT_EQ(texts(to_tokens(bare_ref())), "& T ");
+
+  // A part that was present and is then cleared leaves nothing behind either.
+  Type t = sample_ref();
+  plovis::get<RefType>(t.node).lifetime = std::nullopt;
+  EXPECT_EQ(texts(to_tokens(t)), "& mut T ");
 }
 
 class CountPathTypes final : public VisitMut {
@@ -72,7 +100,8 @@
     // Edits the token in place, so it keeps its span and its position in the tree.
     if (t.is_ident("T")) t.text = "U";
   }
-  // Prunes lifetimes.
+  // Prunes lifetimes: without a call to `walk`, a lifetime that is itself called `T` keeps its
+  // name.
   void visit_lifetime(Lifetime&) override {}
 };
 
@@ -85,6 +114,41 @@
   RenameTokens rename;
   rename.visit_type(t);
   EXPECT_EQ(texts(to_tokens(t)), "& ' a mut U ");
+}
+
+TEST(SyntaxInfra, APrunedNodeKeepsItsTokens) {
+  Type t = sample_ref();
+  // The lifetime carries the very name that `RenameTokens` looks for, so only the pruning keeps
+  // it from changing along with the type.
+  plovis::get<RefType>(t.node).lifetime =
+      Lifetime{punct('\'', 3, Spacing::Joint), ident("T", 4)};
+  RenameTokens rename;
+  rename.visit_type(t);
+  EXPECT_EQ(texts(to_tokens(t)), "& ' T mut U ");
+}
+
+TEST(SyntaxInfra, WalkReachesPathTypesInsidePathTypes) {
+  Type t = nested_path();
+  CountPathTypes counter;
+  counter.visit_type(t);
+  EXPECT_EQ(counter.count, 2);
+
+  RenameTokens rename;
+  rename.visit_type(t);
+  EXPECT_EQ(texts(to_tokens(t)), "Fn ( U ) ");
+}
+
+TEST(SyntaxInfra, WalkAndPrinterSkipAnEmptyBox) {
+  Type t = sample_ref();
+  // Moving the element out leaves its Box empty, as in a pass that is halfway through an edit.
+  Box<Type> taken = std::move(plovis::get<RefType>(t.node).elem);
+  CountPathTypes counter;
+  counter.visit_type(t);
+  EXPECT_EQ(counter.count, 0);
+  EXPECT_EQ(texts(to_tokens(t)), "& ' a mut ");
+
+  plovis::get<RefType>(t.node).elem = std::move(taken);
+  EXPECT_EQ(texts(to_tokens(t)), "& ' a mut T ");
 }
 
 TEST(SyntaxInfra, CopiesAreDeepAndReplacementIsAssignment) {
@@ -95,6 +159,22 @@
   plovis::get<RefType>(t.node).elem = Type{InferType{punct('_', 9)}};
   EXPECT_EQ(texts(to_tokens(t)), "& ' a mut _ ");
   EXPECT_EQ(texts(to_tokens(copy)), "& ' a mut T ");
+}
+
+TEST(SyntaxInfra, CopyingAnEmptyBoxGivesAnEmptyBox) {
+  Type t = sample_ref();
+  Box<Type> taken = std::move(plovis::get<RefType>(t.node).elem);
+  Type copy = t;
+  EXPECT_EQ(texts(to_tokens(copy)), "& ' a mut ");
+  // Filling the copy must not fill the tree it was taken from.
+  plovis::get<RefType>(copy.node).elem = Type{InferType{punct('_', 9)}};
+  EXPECT_EQ(texts(to_tokens(copy)), "& ' a mut _ ");
+  EXPECT_EQ(texts(to_tokens(t)), "& ' a mut ");
+
+  // Assigning a tree to itself keeps it whole.
+  const Type& same = copy;
+  copy = same;
+  EXPECT_EQ(texts(to_tokens(copy)), "& ' a mut _ ");
 }
 
 // A node replaced by its own child: the child lives inside the value being dropped, so it must
@@ -117,6 +197,19 @@
   // The expected type is `std::logic_error`, unlike `std::variant`, whose `bad_variant_access`
   // does not derive from it.
   EXPECT_THROW(plovis::get<ParenType>(wrapped.node), std::logic_error);
+  const Type& fixed = wrapped;
+  EXPECT_THROW(plovis::get<ParenType>(fixed.node), std::logic_error);
+  // The wrong guesses leave the tree as it was.
+  EXPECT_EQ(texts(to_tokens(wrapped)), "& ' a mut T ");
+}
+
+// The child is of the same kind as the node it replaces, so the alternative held does not change.
+TEST(SyntaxInfra, ANodeCanBeReplacedByAChildOfItsOwnKind) {
+  Type t = bare_ref();
+  plovis::get<RefType>(t.node).elem = sample_ref();
+  EXPECT_EQ(texts(to_tokens(t)), "& & ' a mut T ");
+  t.node = std::move(plovis::get<RefType>(t.node).elem->node);
+  EXPECT_EQ(texts(to_tokens(t)), "& ' a mut T ");
 }
 
 TEST(SyntaxInfra, DumpShowsKindsAndSpans) {
@@ -135,6 +228,23 @@
             "        Ident \"T\" @6\n");
 }
 
+TEST(SyntaxInfra, DumpLeavesOutAbsentPartsAndNamesBuiltInSpans) {
+  EXPECT_EQ(dump(bare_ref()),
+            "RefType\n"
+            "  Punct \"&\" @2\n"
+            "  PathType\n"
+            "    Path\n"
+            "      PathSegment\n"
+            "        Ident \"T\" @3\n");
+  // The two spans that exist without any input show by name, not by number.
+  EXPECT_EQ(dump(Type{InferType{make_punct('_', Spacing::Alone, Span::call_site())}}),
+            "InferType\n"
+            "  Punct \"_\" @call_site\n");
+  EXPECT_EQ(dump(Type{InferType{make_punct('_', Spacing::Alone, Span::mixed_site())}}),
+            "InferType\n"
+            "  Punct \"_\" @mixed_site\n");
+}
+
 // Every strict and reserved keyword of the language, and words that only resemble one.
 TEST(SyntaxInfra, ReservedKeywordsAreExactlyTheLanguages) {
   for (std::string_view kw :
